The file tests leave two promises of the platform layer unchecked. Opening to append without a creation mode should leave a missing file missing and add to the end of an existing one. Opening an existing entry, to append without a mode or to read through `AbrirParaLerSemLink`, should refuse a link with the documented error. Please cover these cases, so that a regression on either system shows up.

`AbrirParaAcrescentar` takes an optional mode, and its contract has two halves. With a mode it creates a missing file. Without one the missing file stays missing, and the error is `no_such_file_or_directory`. `AbrirParaLerSemLink` has a contract of its own: a link at the name is refused with `too_many_symbolic_link_levels`, so its target is never read. In the link case, the checks go from `CriarNovo` failing with `file_exists` straight to renaming a new file over the link. Nothing between those steps asks how these two ways of opening an existing entry treat the link.

The gap matters because both mistakes would be quiet. If an implementation treated the absent mode as some default, it would return a perfectly usable handle and leave an empty file behind. If the no-link read followed the link, it would return the target's text and look like a success. The flags or checks behind these calls probably differ between Windows and the other systems, so one side could regress alone. The assertions therefore have to name the error condition, not merely that the open failed.

I want a separate test for the append without a mode, because it needs no link and should run even where links cannot be made. With `etq.txt` absent, passing `std::nullopt` must give a closed `Arquivo`, the missing-file error, and still no `etq.txt` afterwards. Then the file is created holding `antes\r\n`, opened the same way, and given `depois\r\n`. The content must be `antes\r\ndepois\r\n`, which catches both truncation and writing from the start. The setup stream has to be binary, since a text stream on Windows would turn `\n` into `\r\n` and spoil the comparison.

The link checks belong in the existing link case, between the `CriarNovo` check and the rename, while the link is still there. At that point the target exists and holds `alheio`, so a refusal cannot be explained by a missing file. The present lines give no verdict on `AbrirParaLerSemLink(link, erro)`. The new ones expect a closed object and the link error. I clear `erro` between the two refusals, because both expect the same condition and a value left from the first could hide a second call that sets nothing. I also open the target by its own name with `AbrirParaLerSemLink` and expect to read `alheio`. Otherwise, a function that refused every name would pass.

I close that last handle before the rename, so the later steps start with no extra open file. The existing rename checks stay as they are and still show that the link is replaced and its target is untouched. No new include is needed: the platform header already brings in `<optional>` for its own signature, and the assertions use the same `std::errc` comparison as the check beside them. The program itself does not change; these cases only pin down what its header already promises.

@@ -68,6 +68,23 @@
   EXPECT_FALSE(ausente.Aberto());
   EXPECT_EQ(erro, std::errc::no_such_file_or_directory) << erro.message();
   EXPECT_FALSE(erro.message().empty());
+}
+
+// Without a mode, opening to append takes only a file that is there: a missing one stays
+// missing, and what is written goes after what the file had.
+TEST_F(Arquivos, AcrescentaSemCriarQuandoNaoHaModo) {
+  const fs::path log = pasta / "etq.txt";
+  std::error_code erro;
+  EXPECT_FALSE(platform::AbrirParaAcrescentar(log, std::nullopt, erro).Aberto());
+  EXPECT_EQ(erro, std::errc::no_such_file_or_directory) << erro.message();
+  EXPECT_FALSE(fs::exists(log));
+
+  std::ofstream(log, std::ios::binary) << "antes\r\n";
+  platform::Arquivo a = platform::AbrirParaAcrescentar(log, std::nullopt, erro);
+  ASSERT_TRUE(a.Aberto()) << erro.message();
+  EXPECT_FALSE(platform::Escrever(a, "depois\r\n"));
+  EXPECT_FALSE(a.Fechar());
+  EXPECT_EQ(Ler(log), "antes\r\ndepois\r\n");
 }
 
 TEST_F(Arquivos, IdentidadeEhDoArquivoNaoDoNome) {
@@ -133,6 +150,20 @@
   EXPECT_FALSE(platform::CriarNovo(link, 0666, erro).Aberto());
   EXPECT_EQ(erro, std::errc::file_exists) << erro.message();
 
+  // Opening only what is there refuses the link too, to append or to read, though its target
+  // exists; the target's own name is still read.
+  EXPECT_FALSE(platform::AbrirParaAcrescentar(link, std::nullopt, erro).Aberto());
+  EXPECT_EQ(erro, std::errc::too_many_symbolic_link_levels) << erro.message();
+  erro.clear();
+  EXPECT_FALSE(platform::AbrirParaLerSemLink(link, erro).Aberto());
+  EXPECT_EQ(erro, std::errc::too_many_symbolic_link_levels) << erro.message();
+  platform::Arquivo direto = platform::AbrirParaLerSemLink(alvo, erro);
+  ASSERT_TRUE(direto.Aberto()) << erro.message();
+  std::string texto;
+  EXPECT_FALSE(platform::LerTudo(direto, texto));
+  EXPECT_EQ(texto, "alheio");
+  direto.Fechar();
+
   const fs::path temporario = pasta / "novo";
   std::ofstream(temporario) << "novo";
   ASSERT_FALSE(platform::Renomear(temporario, link));
